The shutdown tests can't report the failures they exist to catch. If the model is destroyed without asking a running job to stop, the fake job blocks forever and the whole run hangs instead of failing. The check that teardown publishes nothing also hears just one signal, so a scan's progress step or a new volume reading that goes out on its own passes unnoticed. I want a missing stop to end as a failed check within a bounded time, including in the two compression tests, and those two kinds of publication to fail the teardown check, naming the signal.

These tests exist to prove that destroying an `AppModel` stops its background jobs and publishes nothing. They are only worth having if they fail cleanly when either promise is broken. Reading `StopWaiter` and `destroy` with that in mind, I find that one promise fails by hanging and the other can be broken without any check noticing.

The hang comes from the loop in `StopWaiter::wait`, which is `while (!stop.stop_requested())` around a one-millisecond sleep. Nothing else ends it. `destroy` calls `model.reset()` on the test thread, and its own comment says that a job still blocked in a `StopWaiter` would hang there. So the regression these tests are mainly for, a model that forgets to request the stop, never reaches the expectation after the reset. It looks like a stuck test binary, and any tests after it in the same process do not get to run.

The start of a job is already handled better. `awaitStart` gives up after `Waits::ceiling()` and returns false, so the caller can fail the test. The end of a job deserves the same treatment, with one difference. The start is awaited by the test thread, while the end is awaited by the worker, so the worker has to give up by itself. A time limit around `model.reset()` would not help, because a destructor that is blocked on its jobs can't be abandoned from the thread that runs it.

I therefore give the waiter a `QDeadlineTimer` and let the loop end when either the stop is requested or the deadline has expired. After the loop, `stopped` goes up only if the stop really was requested. That distinction matters: with an unconditional `++stopped`, a job that timed out would look exactly like one that was stopped properly, and the hang would turn into a false pass. It also keeps the meaning of the counters simple, since `stopped` falling behind `started` now says that some job gave up.

The deadline belongs to the waiter and not to each call of `wait`. The compression tests queue several jobs behind a single waiter. If every job had its own limit, a model that never stops anything could make the queued jobs wait out the full limit one after another, and the test would take many times longer to fail. With a shared deadline, the first job gives up and any job that starts afterwards returns at once.

The limit has to be longer than a healthy but slow test needs, or I would replace a hang with a flaky failure. `Waits::ceiling` never goes below a floor of 20000 milliseconds and multiplies by the scale that slow builds set. A test here probably waits for no more than two things while its job is blocked, each for one floor at most, and making the model takes some time before that. I use four floors, which is 80000 milliseconds at scale 1. A passing test does not pay for this, because its job still returns about a millisecond after the stop is requested.

Take a single encode that is running when the model goes. If the model asks for the stop, the present code leaves `started` at 1 and `stopped` at 1, and the new code gives the same values. If the model never asks, the present code stays in the loop and no value is ever compared. Under the new code the loop ends at the deadline with `started` at 1 and `stopped` at 0, the destructor can return, and a check that expects `stopped` to be 1 fails.

That only helps where such a check exists. After `destroy`, the test about half-written movies looks at `exporting.started` and the folder's contents, and the test about a scan behind queued compressions looks at `encode.started`. Until now the hang stood in for a check of `stopped` in both. Once the waiter can give up, a missing stop could slip through there, so both need to expect `stopped` to be 1. This holds for the program as it stands, because today the loop can be left only by way of a requested stop, and it then increments the counter once.

The second gap is in what `destroy` listens to. It connects a lambda to `AppModel::changed` and nothing else. The model documents that a scan's progress step emits only `progressChanged`, and that a volume reading on its own likewise goes out without `changed`. If a late progress step were delivered during teardown, `published` would stay false under the present code and the expectation would pass. With the new code the list holds `progressChanged` and the expectation fails.

I connect to those two signals as well as `changed`, and not to every property signal. The other properties are published in transactions that end with `changed`, so watching them would add noise and no coverage. Collecting names in a `QStringList` in place of a `bool` costs little and lets the failure say which signal escaped. The list is captured by reference just as the flag was, and it outlives the connections for the same reason: the model is gone once the reset returns. I expect the additional signals to stay silent today, since long work publishes by coming back to the main thread, which is busy in the destructor at that point.

The waiter now has logic that the other tests depend on, so it gets a small test of its own with a limit of 5 milliseconds. Two calls to `wait` with a token that is never triggered must leave `started` at 2 and `stopped` at 0. The second call also covers the shared deadline, which has passed by then. After `request_stop`, a third call must bring `stopped` to 1, which shows that a stop still counts when it is seen after the deadline. This test needs no model, so it can stand outside the `ShutdownTest` fixture.

Several comments have to follow the behaviour. The file's opening text says that the waiter blocks until its token fires and that `destroy` watches the `changed` signal. The comment on `StopWaiter` says that the job only ends when asked, the one on `wait` says that it returns only after a stop, and the one by the reset says that a blocked job would hang there. Each of these would be wrong or incomplete, so I bring them into line. All of it stays within the test code, and the model itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that destroying an AppModel while its background jobs run stops them and publishes
  * nothing. Each test replaces a job in AppModel::Environment with a fake built on StopWaiter,
- * which blocks until its stop_token fires. The test waits on awaitStart so the job is surely
- * running, then hands the model to destroy, which watches the changed signal across the reset. The
- * waiter's counters show that each job saw the stop exactly once, and the returned futures show
+ * which blocks until its stop_token fires, or gives up at a deadline so that a model that never
+ * asks fails the test instead of hanging it. The test waits on awaitStart so the job is surely
+ * running, then hands the model to destroy, which watches changed, and the two signals that go out
+ * without it, across the reset. The waiter's counters show that each job saw the stop exactly
+ * once, and the returned futures show
  * that the step after the job was cancelled. The last two tests check that compressions queue
  * apart from scans, and that a throwing fan-out worker ends a scan with a message in the chosen
  * language.
@@ -14,6 +16,7 @@
 #include "engine/junk/junk_scanner.h"
 #include "inspection/video/video_compressor.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
@@ -25,27 +28,37 @@
 
 namespace {
 
-// A job that only ends when asked to stop: destroying the model would hang
-// on it if the model did not ask.
+// A job that ends when asked to stop. One that is never asked gives up at the deadline, so a model
+// that forgets to ask fails its test instead of hanging it.
 struct StopWaiter {
+    // A test waits for at most two things while its job blocks, one floor each; the other two
+    // floors leave room for making the model on a slow machine.
+    explicit StopWaiter(int limitMs = Waits::ceiling(4 * Waits::kFloorMs)) : deadline(limitMs) {}
+
     // Counts entries into wait, so a test can prove that only the first of several queued jobs
     // ever began.
     std::atomic<int> started = 0;
-    // Counts jobs that saw the stop and returned; matching started means no job was left running.
+    // Counts jobs that saw the stop and returned; fewer than started after the model is gone means
+    // that some job was never asked and gave up.
     std::atomic<int> stopped = 0;
     // Released once per started job, so the test thread can block in awaitStart instead of polling
     // started.
     QSemaphore running;
+    // One deadline for the whole waiter, not one per job: when the running job gives up, the jobs
+    // queued behind it return at once instead of each waiting out a limit of its own.
+    const QDeadlineTimer deadline;
 
     // Runs on the job's worker thread: it records the start, wakes the test thread, then polls the
-    // token every millisecond, so it returns only after a stop is requested.
+    // token every millisecond until a stop is requested or the deadline passes. Only a job that
+    // was asked to stop counts in stopped.
     void wait(const std::stop_token& stop)
     {
         ++started;
         running.release();
-        while (!stop.stop_requested())
+        while (!stop.stop_requested() && !deadline.hasExpired())
             QThread::msleep(1);
-        ++stopped;
+        if (stop.stop_requested())
+            ++stopped;
     }
     // Gives false when no job began within Waits::ceiling(), so ASSERT_TRUE fails the test rather
     // than letting it hang.
@@ -59,12 +72,19 @@
     {
         // Captured by reference; it outlives the connection because the model and its signal are
         // gone once reset returns.
-        bool published = false;
-        QObject::connect(model.get(), &AppModel::changed, [&published] { published = true; });
-        // Runs the destructor on the test thread, so a job still blocked in a StopWaiter would
-        // hang here.
+        QStringList published;
+        const auto watch = [&published, &model](auto signal, const char* name) {
+            QObject::connect(model.get(), signal, [&published, name] { published << QString::fromLatin1(name); });
+        };
+        watch(&AppModel::changed, "changed");
+        // A progress step and a new reading of the volume go out without changed.
+        watch(&AppModel::progressChanged, "progressChanged");
+        watch(&AppModel::volumeChanged, "volumeChanged");
+        // Runs the destructor on the test thread, so a job that is never asked to stop holds it
+        // here until its StopWaiter gives up.
         model.reset();
-        EXPECT_FALSE(published) << "a stopped job published";
+        EXPECT_TRUE(published.isEmpty())
+            << "a stopped job published " << qPrintable(published.join(QStringLiteral(", ")));
         // Anything a job left queued for the model is gone with it.
         QTest::qWait(20);
     }
@@ -84,6 +104,24 @@
         return out;
     }
 };
+
+// The waiter turns a missing stop into a failed check, so its own counting is pinned down here.
+TEST(StopWaiterTest, aJobThatIsNeverAskedToStopGivesUpAndIsNotCountedAsStopped)
+{
+    StopWaiter waiter(5);
+    std::stop_source source;
+    waiter.wait(source.get_token());
+    // The second job finds the deadline passed, as one queued behind the first would.
+    waiter.wait(source.get_token());
+    EXPECT_EQ(waiter.started, 2);
+    EXPECT_EQ(waiter.stopped, 0);
+
+    // A stop still counts when it is seen after the deadline.
+    source.request_stop();
+    waiter.wait(source.get_token());
+    EXPECT_EQ(waiter.started, 3);
+    EXPECT_EQ(waiter.stopped, 1);
+}
 
 // What the shell does when the window closes at the wrong moment.
 TEST_F(ShutdownTest, destroyingTheModelRightAfterStartingEachScanEndsQuietly)
@@ -204,6 +242,7 @@
     destroy(model);
 
     EXPECT_EQ(exporting.started, 1);
+    EXPECT_EQ(exporting.stopped, 1) << "the running export was never asked to stop";
     // Hidden and System entries are listed too, so a dot-named partial output would also show up;
     // only the three source clips may remain.
     EXPECT_EQ(QDir(home(QStringLiteral("Videos"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -235,6 +274,7 @@
     destroy(model);
     // Teardown stopped the running encode without starting any of the fifteen queued behind it.
     EXPECT_EQ(encode.started, 1);
+    EXPECT_EQ(encode.stopped, 1) << "the running encode was never asked to stop";
 }
 
 // A worker of the scan's fan-out throws: the scan ends, says why, and can run again.
